When an and, or, imply, iff or an ordering comparison is rejected as ill-typed, the error quotes the whole expression but not which operand is wrong. In a long conjunction this is hard to spot. The message should also give the first offending operand's position, its type and what was expected.

Both `boolean_connective` and `comparison` know more than they report. The connective loop stops at a specific index `i` whose type is not Boolean, but the error carries only `message` and `print_expression(e)`. `comparison` tests operands 0 and 1 in one condition, so by the time it throws it no longer knows which side failed. A conjunction can have many operands, and a fluent or parameter printed by name does not reveal its type, so the user has to look up the declarations one by one.

I keep the existing text as it is and append the detail after the printed expression. The message prefix comes from the callers, and the header documents the start of the one for and, so putting the operand first would disturb wording that people may already match on. The types already stream into errors by their reference names, so no new formatting is needed. In `comparison` I replace the single condition with a loop over the two operands, which gives me the index without writing the throw twice. Positions count from one, because that is how a reader counts operands.

For and(true, 3), the present error ends with the printed expression. With the new lines it continues with " type of operand 2 is integer [3, 3] while it should be boolean". For a `<` whose left side is Boolean and whose right side is 5, the error now ends with " type of operand 1 is boolean while it should be integer or rational".

What is accepted does not change. A connective with no operands still passes the loop and is Boolean, and a comparison still reads operand 1 only after operand 0 has proved numeric. If several operands are wrong, only the first is described, since the first failure throws. A test should pin the position and type for a bad operand that is not the first one in a connective, and for each side of a comparison. Any existing test that compares the full error text, rather than its beginning, still has to be checked.

@@ -145,7 +145,13 @@
 TypePtr ExpressionTypeChecker::boolean_connective(Node* e, const char* message) const {
   // With no operands the loop checks nothing, and the node is still Boolean.
   for (std::uint64_t i = 0; i < e->n; ++i) {
-    if (!child_type(e, i)->is_boolean()) throw TypeCheckingError(message) << print_expression(e);
+    const TypePtr& operand = child_type(e, i);
+    // The message numbers operands from one and describes the first that does not fit.
+    if (!operand->is_boolean()) {
+      throw TypeCheckingError(message)
+          << print_expression(e) << " type of operand " << i + 1 << " is " << operand
+          << " while it should be boolean";
+    }
   }
   return boolean_type();
 }
@@ -182,8 +188,14 @@
 TypePtr ExpressionTypeChecker::comparison(Node* e, const char* message) const {
   // Example: x < 20 with x integer [0, 10] is accepted and typed Boolean even though it always
   // holds, because bounds are not consulted.
-  if (!is_numeric(child_type(e, 0)) || !is_numeric(child_type(e, 1))) {
-    throw TypeCheckingError(message) << print_expression(e);
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    const TypePtr& operand = child_type(e, i);
+    // As for the connectives, the message numbers operands from one.
+    if (!is_numeric(operand)) {
+      throw TypeCheckingError(message)
+          << print_expression(e) << " type of operand " << i + 1 << " is " << operand
+          << " while it should be integer or rational";
+    }
   }
   return boolean_type();
 }
